When the notifications waiting in all sessions together pass the total byte limit, `broadcast` makes room only in the session it is filling at that moment. A session with two waiting notifications can lose one while stalled sessions keep a full backlog.

The sessions holding the most bytes should give up notifications first. A removal should be dropped for the total only when no session has anything else to spare beyond its last notification. Sessions that have already expired should not count towards the total. The per-session limits stay as they are, and every session still keeps at least one notification.

`broadcast` walks the sessions in number order, appends the message to each queue and then trims that same queue in one `while` loop. The loop condition mixes three limits: `kMaxPendingNotifications` and `kMaxPendingNotificationBytes`, which concern the session itself, and `kMaxAllPendingNotificationBytes`, which concerns the whole table. For the first two it is right that the session being filled pays. For the third it is wrong, because that session may have contributed almost nothing to `mAllPendingBytes`.

A concrete case shows it. Take 64 sessions that nobody reads, each holding sixteen bodies of 65536 bytes. Each is then exactly at its own limit of 1 MiB, and together they are exactly at the total of 64 MiB. A 65th session logs in with an empty queue, and two more notifications of 65536 bytes are broadcast, none of them removals.

Under the present lines, the first broadcast pushes each old session to seventeen entries and back to sixteen. The 65th session gets its first entry, and the total is now 65536 bytes over. Since `target.pending.size() > 1` is false, nothing happens, and the total stays over its limit although 64 other queues have plenty to give. On the second broadcast the first session drops two entries and the others drop one each. The 65th session then holds two entries with the total over the limit again, so it loses its older one. It ends with one entry, and it keeps losing the previous one for as long as the backlog lasts, unless it reads between broadcasts.

What I want is to separate the two questions. After the push, each session is trimmed to its own two limits, exactly as now. Once all sessions have the message, the total is checked, and if it is over, the queue holding the most bytes gives up an entry, repeatedly, until the total fits or no queue has more than one entry.

With the same example, the first broadcast leaves the 64 old sessions at sixteen entries and the new one at one. One entry has to go, and it comes from one of the full queues. On equal bytes the higher session number gives way, so session 64 drops to fifteen if the numbers run from 1 to 65. After the second broadcast the old sessions are all at sixteen again and the new one has two. The table is two entries over, and sessions 64 and 63 lose one each. The 65th session keeps both notifications, and the total is exactly at its limit.

Removals need care. The present loop gives up a removal only when the queue being trimmed holds nothing else, because a removal is what logs a key's sessions out. If I simply took the fullest queue, one made up of removals could lose one while another session still had arrivals to spare, and that would be worse than today. So the total is trimmed in two passes. The first considers only sessions that hold something other than a removal, and the second runs only if the total is still over after that. The price is that a small queue with arrivals can give way before a large queue of nothing but removals. I accept that, since losing a removal has the worse consequence.

I considered trimming the total inside the loop, after each push, which would keep the overshoot to one body. It would mean choosing the fullest queue again for every session, and deciding whether a queue holds only removals requires a scan of it. Doing it once at the end allows a single ordered set of byte count and session number, from which the fullest is taken and into which it is put back. In the meantime the total can pass the limit by one body per session. The rule that each queue keeps its last entry already permits that much to remain for good, so I see no new order of memory use.

Expired sessions also matter here. At present an expired session is erased when the loop reaches it, so its bytes still count while earlier sessions are being trimmed, and they can cost those sessions entries. Calling `dropExpired` before anything is queued avoids that. It also means that the later trimming never meets an expired session. The sessions that receive the message are the same, so `reached` keeps its meaning, which matters because one caller in the host services uses it.

The header must stay as it is, so the new code cannot be member functions. `session` is a private type of `sessionTable`, so a free function cannot name it, but a template can deduce it. I therefore write the helpers as small templates in the anonymous namespace and pass `mAllPendingBytes` by reference. They touch guarded state, so the comment on them has to say that `mLock` is held by the caller.

Byte accounting becomes more important, because `pendingBytes` now also decides which session gives something up. Taking an entry out of a queue happens in `registerNotify` as well as in the trimming, and both have to subtract the same size from the session and from the total. I put that into one helper that moves the entry out, erases it and adjusts both counts. `registerNotify` then hands out the same front entry as before.

A waiting thread is not harmed by another session's broadcast work. The trimming takes an entry only from a queue with more than one, so a queue that has become non-empty stays non-empty until somebody reads it. `broadcast` holds `mLock` through the trimming and notifies afterwards, so the waiters look at the final queues.

The loop ends in every case. Each step takes one entry out, and a session goes back into the set only if it can still give one up. An empty body frees no bytes, but it still shortens the queue. If every session holds a single entry, the total may remain above the limit, which is the same exception that the last entry already enjoys.

The result needs one check. `dropped` must count what goes for the total as well as what goes for a session's own limits, and `droppedRemovals` must carry the application of the session that really lost the removal, which is no longer necessarily the one being filled. A shared helper that drops one entry and records it covers both. The number of drops in a broadcast can therefore differ from today: in the example the second broadcast drops 65 instead of 66.

The tests should pin down the example above: the late session still gets both notifications in order, and `pendingBytes()` is not above the total limit. A second case should fill some sessions with large removals and leave arrivals in others, pass the total, and expect `droppedRemovals` to stay empty while there are arrivals to spare. A third should pass the total with removals alone and expect the reported application to be that of the fullest session. Removals past the count but within the bytes must still all be kept.

@@ -2,13 +2,17 @@
  * Holds the client sessions, their rights and their queues of untaken notifications. login checks
  * credentials against a shared list and, at a cap, lets makeRoom end an old session; the other
  * ticket calls go through findLive, which also renews the idle time. broadcast fills the queues
- * and registerNotify blocks until its session has an entry or is gone. Sessions, queues and the
+ * and registerNotify blocks until its session has an entry or is gone. A session past its own
+ * limits gives up entries of its own; when all queues together hold too many bytes, the sessions
+ * holding the most give way, whichever session was filled last. Sessions, queues and the
  * byte total are guarded by mLock, the application list by mApplicationsLock, and the two are not
  * held together. Time comes from the injected clock, in milliseconds.
  */
 #include "sessionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "logLevels.h"
 #include "platform/secureRandom.h"
@@ -25,6 +29,90 @@
   unsigned char difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The helpers below work on the queues of the table and need its mLock held. Those that take a
+// session are templates because the type is private to sessionTable; allBytes is the byte total of
+// all sessions.
+
+// A removal is what logs a key's sessions out, so everything else makes room first.
+bool isRemoval(const notification& queued) { return queued.msgType == kMsgNotifyerDevOut; }
+
+bool onlyRemovals(const std::deque<notification>& pending) {
+  return std::all_of(pending.begin(), pending.end(), isRemoval);
+}
+
+// Every single entry that leaves a queue goes through here, so the session's byte count and the
+// total shrink by the same size.
+template <typename Session>
+notification takeOut(Session& holder, std::deque<notification>::iterator which, size_t& allBytes) {
+  notification taken = std::move(*which);
+  holder.pending.erase(which);
+  holder.pendingBytes -= taken.jsonBody.size();
+  allBytes -= taken.jsonBody.size();
+  return taken;
+}
+
+// Drops the oldest entry that is not a removal, or the oldest removal when there is nothing else.
+// The queue must not be empty.
+template <typename Session>
+void dropOne(Session& holder, size_t& allBytes, broadcastResult& result) {
+  auto victim = std::find_if_not(holder.pending.begin(), holder.pending.end(), isRemoval);
+  bool removal = victim == holder.pending.end();
+  if (removal) victim = holder.pending.begin();
+  notification dropped = takeOut(holder, victim, allBytes);
+  // The caller can learn whose removal was lost and for which key.
+  if (removal) {
+    result.droppedRemovals.push_back(droppedRemoval{holder.appName, dropped.keyNumber});
+  }
+  ++result.dropped;
+}
+
+// With 1024 entries queued, a new one makes 1025 and the oldest that is not a removal goes, which
+// can be the new one itself. The last entry is always kept, whatever its size.
+template <typename Session>
+void trimToOwnLimits(Session& target, size_t& allBytes, broadcastResult& result) {
+  while (target.pending.size() > 1) {
+    if (target.pendingBytes <= kMaxPendingNotificationBytes) {
+      // Removals are kept past the count, within the bytes: a burst of them
+      // waits for a slow reader instead of being lost.
+      if (target.pending.size() <= kMaxPendingNotifications || onlyRemovals(target.pending)) return;
+    }
+    dropOne(target, allBytes, result);
+  }
+}
+
+// Whether the session has an entry to spare for the others; its last one never is.
+template <typename Session>
+bool canGiveUp(const Session& holder, bool removalsToo) {
+  return holder.pending.size() > 1 && (removalsToo || !onlyRemovals(holder.pending));
+}
+
+// Takes entries from the sessions holding the most bytes until the total is within its limit. The
+// first pass spares removals in all sessions; the second takes them too, but runs only when the
+// first did not free enough.
+template <typename Session>
+void trimToTotalLimit(std::map<int64_t, Session>& sessions, size_t& allBytes,
+                      broadcastResult& result) {
+  for (bool removalsToo : {false, true}) {
+    if (allBytes <= kMaxAllPendingNotificationBytes) return;
+    // Ordered by bytes, then by session number: on equal bytes the higher number gives way.
+    std::set<std::pair<size_t, int64_t>> byBytes;
+    for (const auto& entry : sessions) {
+      if (canGiveUp(entry.second, removalsToo)) {
+        byBytes.emplace(entry.second.pendingBytes, entry.first);
+      }
+    }
+    while (allBytes > kMaxAllPendingNotificationBytes && !byBytes.empty()) {
+      auto fullest = std::prev(byBytes.end());
+      int64_t id = fullest->second;
+      byBytes.erase(fullest);
+      Session& holder = sessions.find(id)->second;
+      dropOne(holder, allBytes, result);
+      // Put back under its new size, so the next round compares what is really held.
+      if (canGiveUp(holder, removalsToo)) byBytes.emplace(holder.pendingBytes, id);
+    }
+  }
 }
 
 }  // namespace
@@ -298,12 +386,7 @@
   session& waiting = found->second;
   --waiting.waiters;
   waiting.lastUsedMs = mClock.steadyMilliseconds();
-  notification next = std::move(waiting.pending.front());
-  waiting.pending.pop_front();
-  // The body was moved into next, so its size is taken from there; it has to match what broadcast
-  // added.
-  waiting.pendingBytes -= next.jsonBody.size();
-  mAllPendingBytes -= next.jsonBody.size();
+  notification next = takeOut(waiting, waiting.pending.begin(), mAllPendingBytes);
   record->respid = 0;
   record->msgType = next.msgType;
   record->errCode = kCodeSuccessful;
@@ -314,46 +397,19 @@
 broadcastResult sessionTable::broadcast(const notification& message) {
   std::lock_guard<std::mutex> guard(mLock);
   broadcastResult result;
-  int64_t now = mClock.steadyMilliseconds();
-  for (auto entry = mSessions.begin(); entry != mSessions.end();) {
-    session& target = entry->second;
-    if (expired(target, now)) {
-      entry = erase(entry);
-      continue;
-    }
-    ++entry;
+  // Expired sessions go first, so that what they still hold costs no live session an entry.
+  dropExpired(mClock.steadyMilliseconds());
+  for (auto& entry : mSessions) {
+    session& target = entry.second;
     target.pending.push_back(message);
     target.pendingBytes += message.jsonBody.size();
     mAllPendingBytes += message.jsonBody.size();
-    // With 1024 entries queued, the new one makes 1025 and the oldest that is not a removal goes,
-    // which can be the new one itself. If all are removals and the bytes fit, the queue grows past
-    // 1024. The last entry is always kept, whatever its size.
-    while (target.pending.size() > 1 && (target.pending.size() > kMaxPendingNotifications ||
-                                         target.pendingBytes > kMaxPendingNotificationBytes ||
-                                         mAllPendingBytes > kMaxAllPendingNotificationBytes)) {
-      // A removal is what logs a key's sessions out: arrivals make room first.
-      auto victim = std::find_if(
-          target.pending.begin(), target.pending.end(),
-          [](const notification& queued) { return queued.msgType != kMsgNotifyerDevOut; });
-      if (victim == target.pending.end()) {
-        // Removals are kept past the count, within the bytes: a burst of them
-        // waits for a slow reader instead of being lost.
-        if (target.pendingBytes <= kMaxPendingNotificationBytes &&
-            mAllPendingBytes <= kMaxAllPendingNotificationBytes) {
-          break;
-        }
-        victim = target.pending.begin();
-        // Copied out before the erase, so the caller can learn whose removal was lost and for
-        // which key.
-        result.droppedRemovals.push_back(droppedRemoval{target.appName, victim->keyNumber});
-      }
-      target.pendingBytes -= victim->jsonBody.size();
-      mAllPendingBytes -= victim->jsonBody.size();
-      target.pending.erase(victim);
-      ++result.dropped;
-    }
+    trimToOwnLimits(target, mAllPendingBytes, result);
     ++result.reached;
   }
+  // Only now, with the message in every queue, is it known which sessions hold the most. Until
+  // here the total can pass its limit by one body per session.
+  trimToTotalLimit(mSessions, mAllPendingBytes, result);
   // Waiters of all sessions sleep on this one condition variable, so each must wake and check its
   // own queue.
   mChanged.notify_all();
